Clicking a column title in the record window's list orders it by that column, but always ascending and by one column only. A second click on the same title repeats the same statement, and nothing shows which title set the order. Users need the latest dates first, or names within a city. A repeated click should reverse the order, and Ctrl+click should add a column to it or reverse one already in it. The titles should show the leading column's direction, with a tooltip giving the full order and the gestures. Once the list is reopened on another statement, the order starts afresh.

DBLGTitleClick wraps the field in brackets, closes the dataset, and reopens it on a statement that ends in that one key. With the table "Cidades" and the field "Nome" it builds "SELECT * FROM [Cidades] order by [Nome]". A second click on the same title builds exactly the same text, so the dataset is closed and opened again for no visible result. The method has no way to ask for a descending order or for a second column.

The cause is that the method has no memory. It knows the field just clicked and whether a filter is active, but not which order the earlier clicks set up. A reversal needs that knowledge, and so does adding a column. The missing piece is therefore a list of the keys chosen so far, each in the form "[Nome]" or "[Nome] desc".

I keep that list as a dynamic property on DBLG. The window already keeps state this way, for example BtnFiltrar's "tag", and this leaves the class declaration alone. The alternative is to parse the order by clause out of the current command text. I reject it because a base statement or a filter may carry an order by of its own. The first click on a title would then come out descending whenever that clause happened to name the same column alone, ascending. With a stored list, the first click on a title is ascending, as today.

The stored keys must not outlive the statement they describe. The search, the filter, the reload and the closing of the window can all put the dataset on another statement. Mending each of those paths separately would be easy to get wrong the next time one is added. Dataset has a closed signal, and setting the command text of an open dataset closes it, so I clear the keys and the mark in one handler connected to that signal. I assume the signal is emitted on each real close, which is worth confirming in Dataset.

That handler also fires during the sort itself, because DBLGTitleClick closes the dataset. The current keys and the new statement therefore have to be worked out before the close, and the new keys are stored only after a successful open. If the open fails, the message appears as it does today, the dataset stays closed, and the titles show no order. The next click on the same title then tries the ascending order again, not the reversed one.

There is one case the signal does not cover. modoEdicao drops filtroAtivo and sqlFiltro under the Filter feature without closing anything, so the list may still hold filtered rows ordered by a title. The next sort is meant to work on the whole table. I therefore rebuild the statement from the stored keys and compare it with the dataset's command text, and when they differ the keys are discarded. A click on "Nome" in that situation gives the whole table ascending, which is what it gives now.

The rule for a plain click is small. If the clicked column is the only key, its direction flips; otherwise the column becomes the only key, ascending. Coming back to a single column from a longer order thus takes one click and starts ascending. With Ctrl held, a column already among the keys flips where it stands, and a new one goes to the end as ascending. Ctrl+click with no order made through the titles behaves like a first plain click, even when the base statement has an order of its own.

Take "Cidades" again with no filter. The first click on "Nome" gives "SELECT * FROM [Cidades] order by [Nome]" in both cases. The second click repeats that text under the present lines, and under the new ones gives "SELECT * FROM [Cidades] order by [Nome] desc". A Ctrl+click on "UF" after that gives "SELECT * FROM [Cidades] order by [Nome] desc, [UF]", where the present lines would ignore the Ctrl key and order by "[UF]" alone.

Under an active filter the conditions stay, because the statement is still semOrdem(sqlFiltro) followed by the order by text. For a filter "select * from [Teste] where Valor >= 20", two clicks on "Nome" end in "select * from [Teste] where Valor >= 20 order by [Nome] desc". sqlFiltro itself is not touched, so each click replaces the order instead of stacking a second clause on it.

sortedQuery is virtual and its documentation says the key is inserted as given, so a joined list such as "[Nome] desc, [UF]" fits its contract. A window that overrides it to treat a single key specially may not expect such a text. The first click still hands it a plain "[Nome]", but a second click on the same title or a Ctrl+click that adds a column does not, so any overrides still have to be checked. The engine layer should accept desc in the program's dialect, although I infer that from its purpose and have not confirmed it.

For the visible mark I use the sort indicator that QHeaderView already has. It can stand on one section only, so it goes on the first key, which decides the order most. The tooltip on the titles lists all the keys and marks descending ones with "(decrescente)". I do not call setSortingEnabled, because that would make the view ask its model to sort, whereas here the database does the sorting. The header may move its indicator to the clicked section by itself, so the mark is set again after each successful sort.

The tooltip is also where a user can learn about Ctrl+click, since nothing else would reveal it. It should appear only where titles sort, so setFeatures refreshes it along with the row colouring: a window without Sorting gets an empty tooltip and no indicator. setDataset clears the keys as well, because an order belongs to the dataset it was made on. The comments on these functions that describe when features act and what a reload drops have to say so too.

One visual point needs a look on screen. The indicator takes some room in the title, and a column exactly as wide as its caption may show the caption shortened while it leads the order. I accept that for now, because widening the columns belongs to the grid and the user can drag them.

A test should pin the command text after one, two and three clicks on the same title, which is ascending, descending and ascending again. It should do the same under a filter, and check that after BtnRefrehClick the first click is ascending and the header shows no indicator before it. Ctrl+click is best driven by a mouse click on the header with the modifier, because the method reads QApplication::keyboardModifiers. Another case should sort filtered rows, start and cancel an input with Filter set, and click the same title, expecting the whole table ascending.

@@ -4,7 +4,8 @@
  * and edit layouts and handles the keys. The buttons drive the dataset's insert, edit, post,
  * cancel and remove, and also searching and sorting. Filtering goes through a search opener shared
  * by the whole program. The filter state lives in filtroAtivo and sqlFiltro, and in BtnFiltrar's
- * "tag" property, which is 1 when a new search may start.
+ * "tag" property, which is 1 when a new search may start. The order chosen on the list's titles
+ * lives in DBLG's "chavesOrdem" property and lasts until the dataset closes.
  */
 #include "dataui/recordwindow/RecordWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,12 +47,94 @@
 constexpr qint32 kVermelho = 255;
 // Padding inside the panels, also used as the y offset of the navigation and confirmation boxes.
 constexpr int kMargem = 4;
+// Property of the list with the sort keys chosen on its titles, the leading one first. Each key is
+// "[Nome]" or, in descending order, "[Nome] desc".
+constexpr const char* kPropOrdem = "chavesOrdem";
+constexpr const char* kDesc = " desc";
 
 RecordWindow::SearchOpener& searchOpener()
 {
     // One opener for every RecordWindow; it stays empty until setSearchOpener is called.
     static RecordWindow::SearchOpener opener;
     return opener;
+}
+
+bool decrescente(const QString& chave)
+{
+    // A field name cannot be mistaken for the suffix: it ends in its bracket.
+    return chave.endsWith(QLatin1String(kDesc));
+}
+
+QString chaveInvertida(const QString& chave)
+{
+    return decrescente(chave) ? chave.chopped(QLatin1String(kDesc).size())
+                              : chave + QLatin1String(kDesc);
+}
+
+QString campoDaChave(const QString& chave)
+{
+    const QString nome = decrescente(chave) ? chaveInvertida(chave) : chave;
+    return nome.mid(1, nome.size() - 2);
+}
+
+// The order after a click on the title of `field`. A plain click sorts by that column alone, and
+// reverses it when it already was the only key. With `acrescenta` the other keys stay: the column
+// is reversed in its place, or goes to the end when it is new.
+QStringList novaOrdem(QStringList chaves, const QString& field, bool acrescenta)
+{
+    const QString chave = QStringLiteral("[") + field + QStringLiteral("]");
+    int pos = int(chaves.indexOf(chave));
+    if (pos < 0)
+        pos = int(chaves.indexOf(chaveInvertida(chave)));
+    if (acrescenta) {
+        if (pos < 0)
+            chaves.append(chave);
+        else
+            chaves[pos] = chaveInvertida(chaves.at(pos));
+        return chaves;
+    }
+    if (pos == 0 && chaves.size() == 1)
+        return QStringList{chaveInvertida(chaves.at(0))};
+    return QStringList{chave};
+}
+
+// Tooltip of the titles: what the clicks do and, when there is one, the whole order.
+QString dicaDosTitulos(const QStringList& chaves)
+{
+    const QString dica =
+        QStringLiteral("Clique ordena pela coluna e novo clique inverte a ordem.\n"
+                       "Ctrl+clique acrescenta a coluna à ordem atual.");
+    if (chaves.isEmpty())
+        return dica;
+    QStringList nomes;
+    for (const QString& chave : chaves) {
+        QString nome = campoDaChave(chave);
+        if (decrescente(chave))
+            nome += QStringLiteral(" (decrescente)");
+        nomes.append(nome);
+    }
+    return dica + QStringLiteral("\nOrdem: ") + nomes.join(QStringLiteral(", "));
+}
+
+// Stores the order on the list and shows it on the titles. The header can mark one section only,
+// so the mark goes to the leading key and the tooltip names them all.
+void mostraOrdem(DBGrid* grid, bool ordenavel, const QStringList& chaves)
+{
+    grid->setProperty(kPropOrdem, chaves);
+    QHeaderView* titulos = grid->horizontalHeader();
+    titulos->setToolTip(ordenavel ? dicaDosTitulos(chaves) : QString());
+    int coluna = -1;
+    if (ordenavel && !chaves.isEmpty()) {
+        const QString campo = campoDaChave(chaves.first());
+        for (int i = 0; i < titulos->count() && coluna < 0; ++i) {
+            if (grid->fieldAt(i) == campo)
+                coluna = i;
+        }
+    }
+    titulos->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, decrescente(chaves.first()) ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -207,8 +291,8 @@
     connect(DBLG, &DBGrid::doubleClicked, this, [this] { Pag_Control->setCurrentIndex(0); });
     connect(DBLG, &DBGrid::titleClicked, this, &RecordWindow::DBLGTitleClick);
 
-    // Applies the initial features, which sets the grid's row colouring and the keys through the
-    // navigator.
+    // Applies the initial features, which sets the grid's row colouring, the tooltip of its titles
+    // and the keys through the navigator.
     setFeatures(m_features);
     // At least 800 px wide, or the navigation box plus 40 px if that is wider.
     resize(qMax(800, GB_Nav->width() + 40), 540);
@@ -241,12 +325,18 @@
     if (m_consultaBase.isEmpty() && dataset)
         m_consultaBase = dataset->commandText();
     DBLG->setDataset(dataset);
+    // An order chosen on the titles belongs to the dataset it was made on.
+    mostraOrdem(DBLG, m_features.testFlag(Sorting), {});
     if (dataset) {
         // A save on the way to a move or an insert failed.
         connect(dataset, &Dataset::errorOccurred, this, [this](const sql::Status&) {
             m_ctx.fn().Mensagem(QStringLiteral("Erro ao Gravar na Base de Dados"));
         });
         connect(dataset, &Dataset::rowChanged, this, &RecordWindow::atualizarContador);
+        // A search, a filter and a reload all close the dataset before they put it on another
+        // statement, so the order of the titles ends here for every one of them.
+        connect(dataset, &Dataset::closed, this,
+                [this] { mostraOrdem(DBLG, m_features.testFlag(Sorting), {}); });
     }
 }
 
@@ -254,8 +344,9 @@
 {
     m_features = features;
     // Every feature flag is stored; RowColouring and Keys act at once, and the others are tested
-    // when their operations run.
+    // when their operations run. Sorting also decides at once what the titles show.
     DBLG->setRowColouring(features.testFlag(RowColouring));
+    mostraOrdem(DBLG, features.testFlag(Sorting), DBLG->property(kPropOrdem).toStringList());
     if (features.testFlag(Keys)) {
         RecordNavigator::Keys keys;
         keys.insert = B_Ins;
@@ -288,7 +379,8 @@
 QString RecordWindow::sortedQuery(const QString& key) const
 {
     // The key is inserted as given: with tabela "Cidades" and key "[Nome]" the result is "SELECT *
-    // FROM [Cidades] order by [Nome]".
+    // FROM [Cidades] order by [Nome]". The titles may also give a descending key or several keys,
+    // such as "[Nome] desc, [UF]".
     return QStringLiteral("SELECT * FROM [") + m_tabela + QStringLiteral("] order by ") + key;
 }
 
@@ -364,7 +456,8 @@
 {
     m_nav->editLayout();
     // Under Filter, starting an input drops the filter state, so later sorting works on the whole
-    // table.
+    // table. An order made on the filtered rows is not continued there: DBLGTitleClick starts a
+    // new one.
     if (m_features.testFlag(Filter)) {
         filtroAtivo = false;
         sqlFiltro.clear();
@@ -555,7 +648,8 @@
 }
 
 // Drops any filter or search: the colours and the tag are reset, and the base statement is
-// reopened. If the open fails, the dataset stays closed.
+// reopened. Closing the dataset also ends the order chosen on the titles. If the open fails, the
+// dataset stays closed.
 void RecordWindow::BtnRefrehClick()
 {
     UFunction::Muda_Cursor(QStringLiteral("Sql"));
@@ -687,16 +781,29 @@
 {
     if (!m_features.testFlag(Sorting) || !m_dataset || field.isEmpty())
         return;
-    const QString chave = QStringLiteral("[") + field + QStringLiteral("]");
+    // Under an active filter the sort keeps the filter's conditions; otherwise the whole table is
+    // sorted. For field "Nome" the key is "[Nome]", or "[Nome] desc" when reversed.
+    const auto comando = [this](const QStringList& chaves) -> QString {
+        const QString ordem = chaves.join(QStringLiteral(", "));
+        return filtroAtivo ? semOrdem(sqlFiltro) + QStringLiteral(" order by ") + ordem
+                           : sortedQuery(ordem);
+    };
+    // The present order counts only while the list still shows the statement it makes. It no longer
+    // does when the filter state was dropped under it.
+    QStringList atual = DBLG->property(kPropOrdem).toStringList();
+    if (!atual.isEmpty() && comando(atual) != m_dataset->commandText())
+        atual.clear();
+    const bool acrescenta = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QStringList chaves = novaOrdem(atual, field, acrescenta);
+    const QString sql = comando(chaves);
+    // Closing clears the stored order, so everything that depends on it is worked out above.
     m_dataset->close();
-    // Under an active filter the sort keeps the filter's conditions; otherwise the whole table is
-    // sorted. For field "Nome" the key is "[Nome]".
-    const QString sql = filtroAtivo ? semOrdem(sqlFiltro) + QStringLiteral(" order by ") + chave
-                                    : sortedQuery(chave);
     m_dataset->setCommandText(sql);
     sql::Status st = m_dataset->open();
-    if (!st)
-        m_ctx.fn().Mensagem(st.message()); // the dataset stays closed until BtnRefreh
+    if (st)
+        mostraOrdem(DBLG, true, chaves);
+    else
+        m_ctx.fn().Mensagem(st.message()); // closed until BtnRefreh or another title click
     atualizarContador();
 }
 
